The engine's frame tests say little about fixed steps. The order test for destroys and hookless components watches Update only, the start-once test discards the fixed calls it collects, and no test checks the length a system is handed, the time a component sees in a step, or the configured limit for a long frame. Please pin these down, along with disabled components and inactive objects getting no fixed steps, and Update running outside a step. Physics and gameplay depend on this half of the loop. Existing checks must stay at least as strict.

The frame loop has two kinds of component step, and these tests treat them unequally. Update has its own test for creation order, for destroys and for types without the hook. FixedUpdate shows up mainly as the word "fixed" in the log of the frame-order test. The engine keeps a separate list for each hook, so a mistake in the fixed list could pass while the Update list stays correct.

Several details are also received and then thrown away. `LoggingSystem::FixedStep` takes a float without naming it and only logs "sys:fixed", so a system handed the frame length instead of the step length would produce the same log. `Stepper::FixedUpdate` does check `inFixedStep`, but it never looks at the time it is given. `Stepper::Update` logs "update" whether or not the flag is still set, so a flag left on after the last step would go unnoticed.

The start-once test is the clearest case of lost information. Its filter drops every line equal to "fixed" before comparing. With three frames of 1/60 s and a step of 0.02 s, the accumulated time is about 0.0167, then 0.0333, then 0.03 once the first step has been taken out. The second and third frames therefore hold one step each, and the test sees both calls but discards them.

If I stop filtering "fixed", the expected list becomes disable, enable, start, fixed, update, disable, enable, fixed, update. Today it is the same list without the two fixed entries. The new form is strictly stronger: it still shows that Start runs once, and it also shows that Start comes before the component's first fixed step. The "sys:" lines stay filtered, because they have nothing to do with what this test is about.

For the step length, I want `LoggingSystem` to keep each value it receives in a vector, separate from the text log. Putting the number into the log string would force every expected list to carry a formatted float, which is brittle and hard to read. With a vector, the frame-order test can simply say that its two steps each had the length in `fixedDeltaTime`. That requires the rig to hold on to the system pointer, which `AddSystem` already returns.

For the time a component sees, `Stepper` can record `Now()` in every fixed step. The engine documents this as the fixed time inside a fixed step, but it does not say whether the first step reads zero or one step length. I therefore compare neighbouring steps and leave the absolute value alone. A frame of 0.07 s holds three steps of 0.02 s with about 0.01 s left over, so there are three readings and two differences to check, each within a small tolerance because the values are accumulated floating-point numbers.

If the component were given the frame's time instead, the three readings of that 0.07 s frame would be identical and both differences would be zero. At present such a fault leaves the log exactly as expected, since the `inFixedStep` check only looks at the flag. With the recorded times, it fails on the first difference.

The limit on a long frame is a promise of `EngineConfig`: `maxFixedStepsPerFrame` defaults to 8 so that a long frame never spirals. To test it, the rig has to accept a config, so I give its constructor one with a default, and the tests that write `Rig r;` keep working. A limit of 2 and a frame of 0.1 s make the case small: the time alone would allow more than two steps, and the limit should allow exactly two, with one Update afterwards.

What happens to the time beyond the limit is less certain. The engine may drop it or carry it over, and the config comment does not say which. I do not want a test to settle that by accident. A second frame of 0.1 s gives two more steps under either policy, because its own time is already enough to reach the limit. Totals of four fixed steps and two updates therefore show that the limit applies per frame without fixing the policy.

For disabled components and inactive objects, `Component.h` states that they get no steps. The test needs to prove that steps really happened while the component was silent, otherwise an empty log could just mean the frame was too short. I count "sys:fixed" next to "fixed" for that reason. A small `Count` on the rig, built on `std::count`, keeps these checks readable and needs the `algorithm` header.

The frame lengths in that test need care, because leftover time carries from one frame to the next and a total landing exactly on a multiple of 0.02 would depend on rounding. I use 0.05, 0.035, 0.05 and 0.03 s. The accumulated values before stepping are then about 0.05, 0.045, 0.055 and 0.045, so each frame holds two steps with a clear margin. The system total goes 2, 4, 6, 8, while the component total goes 0, 2, 2, 4 through disabled, enabled, inactive and active again.

That leaves the creation-order test. The simplest idea is to give `Named` a FixedUpdate as well, but then the test would lose its type that has an Update and no FixedUpdate. A separate `FixedNamed`, with only FixedUpdate, keeps that case and adds the opposite one. Since the default hooks in `Component` mark a type as having none, `FixedNamed` should leave the Update list while continuing to receive fixed steps, and `Named` the other way round. Each object then carries a `Quiet`, a `Named` and a `FixedNamed`.

The four frames of 1/60 s in that test hold zero, one, one and one fixed steps. The object called c is destroyed at the end of the second frame, and d is made before the third. The fixed log should therefore read a, b, c, then a, b, d, then a, b, d. The update log keeps its present expectation untouched, because the fixed component writes to its own list. The comment above the test speaks of Update alone, so it has to mention both hooks.

I leave one question out on purpose: whether an object whose destroy is requested inside a fixed step still gets the later steps of the same frame. The deferred destroy suggests that it does, but the engine's fixed loop would need checking before a test insists on it. Everything else here rests on the documented behaviour of the engine's headers or on the ordering that the present checks already establish, so no engine code should need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,13 @@
 
 struct LoggingSystem : EngineSystem {
     Lines* log = nullptr;
+    std::vector<float> stepLengths;  // what each FixedStep was given
     explicit LoggingSystem(Lines* l) : log(l) {}
     void BeforeFixedSteps() override { log->push_back("sys:before-fixed"); }
-    void FixedStep(float) override { log->push_back("sys:fixed"); }
+    void FixedStep(float dt) override {
+        stepLengths.push_back(dt);
+        log->push_back("sys:fixed");
+    }
     void BeforeUpdate() override { log->push_back("sys:before-update"); }
     void AfterFrame() override { log->push_back("sys:after-frame"); }
     void ComponentRemoved(Component*) override { log->push_back("sys:removed"); }
@@ -26,14 +31,18 @@
 struct Stepper : Component {
     Lines* log = nullptr;
     bool destroySelfInUpdate = false;
+    std::vector<double> fixedTimes;  // Now() in each fixed step
     void Say(const std::string& what) {
         if (log) log->push_back(what);
     }
     void OnEnable() override { Say("enable"); }
     void Start() override { Say("start"); }
-    void FixedUpdate() override { Say(engine().time().inFixedStep ? "fixed" : "fixed outside a step"); }
+    void FixedUpdate() override {
+        fixedTimes.push_back(Now());
+        Say(engine().time().inFixedStep ? "fixed" : "fixed outside a step");
+    }
     void Update() override {
-        Say("update");
+        Say(engine().time().inFixedStep ? "update inside a step" : "update");
         if (destroySelfInUpdate) engine().Destroy(&object());
     }
     void OnDisable() override { Say("disable"); }
@@ -43,12 +52,17 @@
 struct Rig {
     Lines log;
     Engine e;
+    LoggingSystem* sys = nullptr;
     Stepper* s = nullptr;
-    Rig() {
-        e.AddSystem(std::make_unique<LoggingSystem>(&log));
+    explicit Rig(const EngineConfig& cfg = {}) : e(cfg) {
+        sys = e.AddSystem(std::make_unique<LoggingSystem>(&log));
         e.CreateScene("S");
         s = e.CreateObject("O")->AddComponent<Stepper>();
         s->log = &log;
+    }
+    // How many log lines are exactly `what`.
+    long Count(const std::string& what) const {
+        return static_cast<long>(std::count(log.begin(), log.end(), what));
     }
 };
 
@@ -65,6 +79,7 @@
     EXPECT_EQ(r.log, want);
     EXPECT_EQ(r.e.Find("O"), nullptr);
     EXPECT_EQ(r.e.time().frameCount, 2u);
+    EXPECT_EQ(r.sys->stepLengths, std::vector<float>(2, r.e.time().fixedDeltaTime));
 }
 
 TEST(EngineFrame, StartRunsOnceHoweverOftenAComponentIsEnabled) {
@@ -78,9 +93,57 @@
     r.e.Frame(1 / 60.f);
     Lines hooks;
     for (const std::string& l : r.log)
-        if (l != "fixed" && l.rfind("sys:", 0) != 0) hooks.push_back(l);
-    Lines want = {"disable", "enable", "start", "update", "disable", "enable", "update"};
+        if (l.rfind("sys:", 0) != 0) hooks.push_back(l);
+    // The second and third frames hold one fixed step each.
+    Lines want = {"disable", "enable", "start", "fixed", "update", "disable", "enable", "fixed", "update"};
     EXPECT_EQ(hooks, want);
+}
+
+TEST(EngineFrame, EachFixedStepOfAFrameSeesTheFixedTimeOneStepOn) {
+    Rig r;
+    r.e.Frame(0.07f);  // holds three steps of 0.02
+    const float step = r.e.time().fixedDeltaTime;
+    EXPECT_EQ(r.sys->stepLengths, std::vector<float>(3, step));
+    const std::vector<double>& seen = r.s->fixedTimes;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[1] - seen[0], step, 1e-6);
+    EXPECT_NEAR(seen[2] - seen[1], step, 1e-6);
+    EXPECT_EQ(r.Count("update"), 1);
+}
+
+TEST(EngineFrame, ALongFrameRunsNoMoreFixedStepsThanTheConfigAllows) {
+    EngineConfig cfg;
+    cfg.maxFixedStepsPerFrame = 2;
+    Rig r(cfg);
+    r.e.Frame(0.1f);  // time for more than two steps of 0.02
+    EXPECT_EQ(r.Count("fixed"), 2);
+    EXPECT_EQ(r.Count("sys:fixed"), 2);
+    EXPECT_EQ(r.Count("update"), 1);
+    r.e.Frame(0.1f);  // the limit is per frame: two more
+    EXPECT_EQ(r.Count("fixed"), 4);
+    EXPECT_EQ(r.Count("sys:fixed"), 4);
+    EXPECT_EQ(r.Count("update"), 2);
+}
+
+// Every frame here holds two fixed steps, which the system sees whether or not the component does.
+TEST(EngineFrame, DisabledComponentsAndInactiveObjectsGetNoFixedSteps) {
+    Rig r;
+    r.s->SetEnabled(false);
+    r.e.Frame(0.05f);
+    EXPECT_EQ(r.Count("sys:fixed"), 2);
+    EXPECT_EQ(r.Count("fixed"), 0);
+    r.s->SetEnabled(true);
+    r.e.Frame(0.035f);
+    EXPECT_EQ(r.Count("sys:fixed"), 4);
+    EXPECT_EQ(r.Count("fixed"), 2);
+    r.s->object().SetActive(false);
+    r.e.Frame(0.05f);
+    EXPECT_EQ(r.Count("sys:fixed"), 6);
+    EXPECT_EQ(r.Count("fixed"), 2);
+    r.s->object().SetActive(true);
+    r.e.Frame(0.03f);
+    EXPECT_EQ(r.Count("sys:fixed"), 8);
+    EXPECT_EQ(r.Count("fixed"), 4);
 }
 
 TEST(EngineFrame, WithoutSceneFilesLoadsAndTemplatesFailWithAMessage) {
@@ -111,22 +174,33 @@
         }
     }
 };
+// Says its name each fixed step; has no Update, as Named has no FixedUpdate.
+struct FixedNamed : Component {
+    Lines* log = nullptr;
+    std::string name;
+    void FixedUpdate() override { log->push_back(name); }
+};
 struct Quiet : Component {};  // no Update or FixedUpdate of its own
 
 }  // namespace
 
-// The frame visits only components with an Update, in the order they were made, through
-// destroys, additions and types without the hook.
+// The frame visits only components with an Update, and a fixed step only those with a
+// FixedUpdate, each in the order they were made, through destroys, additions and types
+// without the hook.
 TEST(EngineFrame, UpdatesKeepCreationOrderThroughDestroysAndQuietComponents) {
     Lines log;
     Engine e;
     e.CreateScene("S");
+    Lines fixedLog;
     auto make = [&](const std::string& n) {
         SceneObject* o = e.CreateObject(n);
         o->AddComponent<Quiet>();
         auto* c = o->AddComponent<Named>();
         c->log = &log;
         c->name = n;
+        auto* f = o->AddComponent<FixedNamed>();
+        f->log = &fixedLog;
+        f->name = n;
         return c;
     };
     Named* a = make("a");
@@ -140,4 +214,7 @@
     e.Frame(1 / 60.f);
     Lines want = {"a", "b", "c", "a", "b", "c", "a", "b", "d", "a", "b", "d"};
     EXPECT_EQ(log, want);
-}
+    // No fixed step fits in the first frame; each later one holds one.
+    Lines fixedWant = {"a", "b", "c", "a", "b", "d", "a", "b", "d"};
+    EXPECT_EQ(fixedLog, fixedWant);
+}
